When a request on a camera login fails, the last error often gives the wrong reason. A configuration read or write, log search or PTZ command that could not be sent because the camera dropped is reported as refused, and opening a configuration session fails with -3 without setting a last error. Callers cannot tell a camera that said no from one that a reconnect may bring back. Failures now reported as refused should say not connected while the camera is not answering its heartbeat, or invalid handle if the login is gone. A failed session open should give the same two reasons. Return values and timeout errors stay as they are.

I start from what callers get today when a camera drops. The SDK has two distinct errors, CORVANE_ERR_REFUSED and CORVANE_ERR_NOT_CONNECTED, and the second is documented as a dropped device that a reconnect may bring back. In the places I am looking at, the camera calls set only the first. A program that wants to wait for the reconnect, instead of telling the user that the camera said no, has nothing to go on.

The cause is that the library folds several situations into one code. HALVO_CONFIG_FAILED, which is -1, stands for a bad handle, bad arguments, a request that was not sent, or a refusal by the camera. The log query's -1 likewise covers a failed send as well as a refused or broken reply. The PTZ branch only tests for a nonzero result. The present lines turn all of these into CORVANE_ERR_REFUSED, which is right for only some of them.

CameraEnterConfig has a related gap. When Status is not 1, it returns -3 and leaves the last error untouched. CORVANE_GetLastError then still holds whatever an earlier call on the thread left there. The -3 means no connection, but the same branch is taken for a login that does not belong to the given device handle, and nothing separates the two.

The missing information is already held by CameraLogins, which CameraEnterConfig consults. Status says whether the camera answers its heartbeat, Owns says whether a device handle has the login, and DeviceOf finds the device handle for a login id. The last one matters because the configuration, log and PTZ calls receive only loginId. Two small helpers are enough: ConnectionError gives the reason a login is unusable, or CORVANE_ERR_NONE, and RequestError uses it for a failed request and falls back to CORVANE_ERR_REFUSED.

I considered checking the connection before each request and returning early. That would change more than the reported reason, because a request that might still get through just after a reconnect would never be sent. Asking only after a failure leaves successful calls exactly as they are, with no extra work on that path. It also keeps the library as the judge of whether a request worked.

Another option is to ask the library directly through kx_net_getHeartbeatStatus. I prefer not to, because that probably exchanges a message with the camera, so a failed call on a dead link could wait a second time. CameraLogins already runs a heartbeat thread and keeps a connected flag per login, so Status most likely just reads that flag. It is also the answer that CameraEnterConfig relies on, so the calls will agree about whether a camera is connected.

Take a configuration read on a login whose heartbeat has stopped, where halvo_getIpcConfig returns -1. Today the `rc < 0` branch returns 0 with the last error CORVANE_ERR_REFUSED, which is 6. With RequestError it still returns 0, but the last error is CORVANE_ERR_NOT_CONNECTED, which is 9. If the same -1 comes back while the heartbeat is answered, Status is 1 and the error remains 6.

For the session open, suppose an earlier call left CORVANE_ERR_INVALID_PARAMETER, which is 3, and the camera has since dropped. Today CameraEnterConfig returns -3 and the last error still reads 3, which has nothing to do with the failure. After the change it returns -3 and the last error reads 9. If the device handle does not own the login, the result is -3 with CORVANE_ERR_INVALID_HANDLE, which is 2.

The timeout cases need a deliberate decision. A camera that has dropped may also show up as HALVO_CONFIG_NO_REPLY, or as -2 from the log query, and one could argue that these should become not connected as well. I leave them as CORVANE_ERR_TIMEOUT, because there the library already names a specific cause and callers may treat it as such. The same holds for -3 from the log query, which stays CORVANE_ERR_INVALID_HANDLE. Only the catch-all results go through RequestError.

There are timing limits I accept. The heartbeat runs at intervals, so a request that fails just after the cable is pulled can still be reported as refused until the next heartbeat notices. In the other direction, a reconnect that completes between the failure and the Status call also yields CORVANE_ERR_REFUSED, as today. If the login ends while a request is under way, DeviceOf should give 0 or Owns should give false, so the caller sees an invalid handle. None of these races changes a return value.

In CameraFindLog the nested conditional expression becomes hard to read once its last arm needs an explanation and a function call. A switch on rc matches the style of the configuration calls and gives room to say why the remaining codes are ambiguous. It still returns -1 for every negative rc, and the two specific codes keep their errors. In RequestError I use an if for a similar reason, since mixing an enumerator and an int in one conditional expression can draw a compiler warning.

Some comments have to follow. The one in the configuration read says that whatever is still negative counts as a refusal, which stops being true. The PTZ comment calls -1 the camera's refusal, although it now plainly includes an unreachable camera. The opening comment says that success clears the last error but does not mention failure, so it should state that a failure sets it and where the reason comes from.

A test should drop a simulated camera, wait until the device status says it is gone, and then check each call. The configuration calls should return 0, the log search and PTZ -1, and the session open -3; wherever the library reports its general failure, the last error should be 9. A refusal from a connected camera must still give 6, which guards the fallback. One more case should set an unrelated error first and then fail a session open, so that a leftover value cannot pass. A timeout on a connected camera should still give 7.

@@ -1,8 +1,9 @@
 /*
  * Answers SDK calls for a camera login by passing them to the camera network library and mapping
  * its return codes to the SDK's return values and last error. Each call clears the last error when
- * it succeeds, so an earlier failure does not linger. The calls keep no state of their own between
- * them.
+ * it succeeds, so an earlier failure does not linger, and sets it when it fails. Where the library
+ * only says that a request failed, the camera's login tells whether the camera is still connected.
+ * The calls keep no state of their own between them.
  */
 #include "corvane/CameraCalls.h"
 
@@ -27,6 +28,33 @@
 constexpr std::size_t kMaxLogReplyEntries =
     (camproto::kMaxPayloadBytes - 4) / camproto::kLogEntryBytes;
 
+// What keeps a camera login from being used: CORVANE_ERR_INVALID_HANDLE when `deviceHandle` has no
+// such login, CORVANE_ERR_NOT_CONNECTED while the camera does not answer its heartbeat, and
+// CORVANE_ERR_NONE while it does.
+int ConnectionError(int deviceHandle, int loginId) {
+    CameraLogins& logins = CameraLogins::Instance();
+    if (logins.Status(deviceHandle, loginId) == 1) {
+        return CORVANE::CORVANE_ERR_NONE;
+    }
+    if (!logins.Owns(deviceHandle, loginId)) {
+        return CORVANE::CORVANE_ERR_INVALID_HANDLE;
+    }
+    return CORVANE::CORVANE_ERR_NOT_CONNECTED;
+}
+
+// The error of a request that the library reports as failed without saying why: its code is the
+// same for a request that was not sent and for one that the camera refused. It counts as a refusal
+// only while the camera is connected. Asked after the failure, so a request that works costs
+// nothing more.
+int RequestError(int loginId) {
+    const int deviceHandle = CameraLogins::Instance().DeviceOf(loginId);
+    const int error = ConnectionError(deviceHandle, loginId);
+    if (error != CORVANE::CORVANE_ERR_NONE) {
+        return error;
+    }
+    return CORVANE::CORVANE_ERR_REFUSED;
+}
+
 // Gives the configuration calls their failure value: 0 can stand for it because a successful read
 // returns at least 1 byte and a successful write returns 1.
 int Failed(int error) {
@@ -37,7 +65,10 @@
 }  // namespace
 
 int CameraEnterConfig(int deviceHandle, int loginId) {
-    if (CameraLogins::Instance().Status(deviceHandle, loginId) != 1) {
+    // -3 stands for a lost camera and for an unknown login alike; the last error tells which.
+    const int error = ConnectionError(deviceHandle, loginId);
+    if (error != CORVANE::CORVANE_ERR_NONE) {
+        SetLastError(error);
         return -3;
     }
     SetLastError(CORVANE::CORVANE_ERR_NONE);
@@ -60,10 +91,11 @@
         default:
             break;
     }
-    // The codes with an SDK error of their own are handled above; what is still negative here
-    // counts as a refusal, and a positive count goes back to the caller.
+    // The codes with an SDK error of their own are handled above; what is still negative here is
+    // a refusal or a request that did not get through, and a positive count goes back to the
+    // caller.
     if (rc < 0) {
-        return Failed(CORVANE::CORVANE_ERR_REFUSED);
+        return Failed(RequestError(loginId));
     }
     SetLastError(CORVANE::CORVANE_ERR_NONE);
     return rc;
@@ -81,7 +113,8 @@
         case HALVO_CONFIG_NO_REPLY:
             return Failed(CORVANE::CORVANE_ERR_TIMEOUT);
         default:
-            return Failed(CORVANE::CORVANE_ERR_REFUSED);
+            // As in the read: refused, or not sent because the camera is gone.
+            return Failed(RequestError(loginId));
     }
 }
 
@@ -94,9 +127,18 @@
     std::vector<CameraLogEntry> entries(kMaxLogReplyEntries);
     const int rc = kx_net_queryLog(loginId, query, entries.data());
     if (rc < 0) {
-        SetLastError(rc == -2   ? CORVANE::CORVANE_ERR_TIMEOUT
-                     : rc == -3 ? CORVANE::CORVANE_ERR_INVALID_HANDLE
-                                : CORVANE::CORVANE_ERR_REFUSED);
+        switch (rc) {
+            case -2:
+                SetLastError(CORVANE::CORVANE_ERR_TIMEOUT);
+                break;
+            case -3:
+                SetLastError(CORVANE::CORVANE_ERR_INVALID_HANDLE);
+                break;
+            default:
+                // -1 covers a query that was not sent as well as a refused or broken reply.
+                SetLastError(RequestError(loginId));
+                break;
+        }
         return -1;
     }
     // Clamped before the copy, because `results` has room for 1024 entries: a reply of 1500 would
@@ -109,7 +151,7 @@
 
 int CameraPtz(int loginId, int channel, int code, std::uint32_t value) {
     // A code outside 16 bits is turned down before anything is sent, and -4 tells that apart from
-    // the camera's refusal, -1.
+    // a request that failed, -1, whose last error tells a refusal from a lost camera.
     if (code < 0 || code > 0xFFFF) {
         SetLastError(CORVANE::CORVANE_ERR_INVALID_PARAMETER);
         return -4;
@@ -120,7 +162,7 @@
     le::StoreU32(block.bytes, static_cast<std::uint32_t>(channel));
     le::StoreU32(block.bytes + 4, value);
     if (kx_net_ptzControl(loginId, code, block) != 0) {
-        SetLastError(CORVANE::CORVANE_ERR_REFUSED);
+        SetLastError(RequestError(loginId));
         return -1;
     }
     SetLastError(CORVANE::CORVANE_ERR_NONE);
